The media header tests cover movies only without sound. The AVI that they write has a single video stream, so the audio part of a loaded video header is checked just for being absent. A load that dropped the sound, or got its format or duration wrong, would still pass. Please let the test AVI carry PCM sound as an option. Cover stereo 16-bit and mono 8-bit movies, checking the stream count, audio format, length and time span. Also cover inserting a movie with sound without passing a header. The silent movie must stay covered.

`WriteAvi` takes only a path today and produces two uncompressed frames of 8 x 4 pixels. The one stream that it writes samples to is the video stream. The test that loads this file checks that `audio.hasAudio` is 0 and that `audioFormat.wBitsPerSample` is 0. Those are the values that a loader gives if it never looks for sound at all, so the audio blocks of the 428-byte header are tested only in their empty state.

That matters because the audio part is a large share of the record. `AudioStreamInfo` is 132 bytes, and the 16-byte `PCMWAVEFORMAT` follows at the end of the header. The declarations give these fields precise meanings: `hasAudio` is 1 when there is an audio stream with a readable format, `spanEndMs` is the duration in milliseconds, and `sampleSize` is the bytes of one sample of all channels. These meanings are enough to derive expected values without guessing at the loader's internals.

The smallest useful step is to let `WriteAvi` take an optional description of the sound. I add a small struct, `AviSound`, with the channels, the sample rate, the bits and the number of samples written beside each frame. The function takes a pointer to it that defaults to null. The existing call with only a path therefore compiles as before and still writes a silent file.

A second helper for movies with sound is the obvious alternative, but it would repeat the opening, the video stream, the frame loop and the releases just to add one stream. Assembling the AVI byte by byte, as is done for WAV files, would be worse still, because it needs a header list and an index. The AVIFile calls already do that work, and the helper already depends on them.

The order of the calls is the main constraint. `AVIFileCreateStream` accepts a stream only before the first sample of the file is written, and a stream's format has to be set before its own first sample. The sound stream therefore has to be created and given its format ahead of the frame loop. Inside the loop, each pass writes one frame and then one portion of sound.

For the format I can reuse `FormatChunk`, which already returns the 16-byte PCM body that the WAV tests use. Its bytes serve directly as the stream format. This keeps the byte rate and block size computed in one place for both kinds of file. In the stream information I set the scale to the block size and the rate to the bytes per second, which is the usual form for PCM. Since a sample lasts scale / rate seconds, the quotient of rate and scale is the sampling rate.

Error handling stays in the helper's present style. A failure only clears `ok`, later steps are skipped, and control still reaches the release calls. The sound stream gets its own null-initialised pointer and is released only if it was created, just like the video stream. If creating it fails, the format call is not reached, because the two are joined with a short circuit.

The first example is stereo, 16 bits, 22050 Hz, with 882 samples per frame. The block is 4 bytes, so each portion is 3528 bytes and the file holds 1764 samples, which last exactly 80 ms. Under the present lines there is no way to ask for such a file, and `hasAudio` can only be expected to be 0. With the new parameter the loaded header should have two streams, `hasAudio` 1, `length` 1764, `sampleSize` 4 and a span from 0 to 80.

The second example is mono, 8 bits, 8000 Hz, with 300 samples per frame. Here the block is 1 byte, the total is 600 samples, and the duration is 75 ms. The two cases differ in every field of the format that varies, so a loader that returned constants or mixed up channels and bytes would fail at least one of them. The stereo case also separates samples from bytes, which are the same number in the mono case.

I choose the durations with care. Both are whole milliseconds, so the test does not depend on whether the loader rounds up or truncates. Both are also shorter than the two video frames, which last about 133 ms at 15 frames per second. The frame count of 2 can then be expected in `main.length` and `video.length` whatever the sound does, and a span taken from the video by mistake would not match.

Writing the sound in two portions is deliberate as well. If the whole sound sat in one chunk, a loader that counted only the first chunk would still look right. With two equal portions, such a mistake gives half of the expected length and half of the expected time span. It costs nothing extra, since the loop already runs twice.

Each case gets its own file name instead of overwriting one file. Video goes through the movie access library, and whether that library remembers anything about a path between loads would have to be checked. Separate names make the question irrelevant. As in the silent test, the clip starts with a 40-byte junk header, so the size check of 428 still shows that the load replaced it.

The silent test keeps all of its checks and gains a few. It now also pins `main.streams` to 1, which contrasts with the 2 of the new cases, and expects `audio.length` and `audio.spanEndMs` to be 0. The declaration says that the audio block is zero throughout when a file has no audio, so these follow directly. They would catch a header that reports no sound but still carries a stale length or duration.

Finally, `InsertClip` reads the source itself when no header is passed, and the existing test of that path uses only WAV files. I insert a movie with sound on the first track, which is a video track, and check that the clip has a video header with `hasAudio` 1 and a rate of 8000. Its time of 7000 to 7500 keeps it apart from the two audio clips, which start at 5000 and 8000. The check of the event chains at the end of that test then covers the movie clip too.

@@ -1,10 +1,10 @@
 /*
  * Checks that LoadMediaHeader replaces a clip's media header with one read from the source file,
  * or leaves the clip with none when the source cannot be read. The helpers at the top assemble WAV
- * and BMP files byte by byte and write a small AVI. ClipOf then puts a clip for such a file on the
- * timeline with a junk header already attached. Each old header differs in size from the one
- * expected, so the size check alone shows that the load replaced it. The last test reaches the
- * same loading through InsertClip.
+ * and BMP files byte by byte and write a small AVI with or without sound. ClipOf then puts a clip
+ * for such a file on the timeline with a junk header already attached. Each old header differs in
+ * size from the one expected, so the size check alone shows that the load replaced it. The last
+ * test reaches the same loading through InsertClip.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,17 @@
   return Bytes(w);
 }
 
-// A two-frame uncompressed AVI of 8 x 4 pixels at 15 frames per second.
-bool WriteAvi(const std::string& path) {
+// PCM sound for WriteAvi: its shape, and how many samples go beside each of the two frames.
+struct AviSound {
+  WORD channels;
+  DWORD rate;
+  WORD bits;
+  LONG samplesPerFrame;
+};
+
+// A two-frame uncompressed AVI of 8 x 4 pixels at 15 frames per second, silent unless `sound` is
+// given.
+bool WriteAvi(const std::string& path, const AviSound* sound = nullptr) {
   AVIFileInit();
   PAVIFILE file = nullptr;
   if (AVIFileOpen(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) != 0) return false;
@@ -109,11 +118,34 @@
   bi.biBitCount = 24;
   bi.biSizeImage = 96;
   ok = ok && AVIStreamSetFormat(stream, 0, &bi, sizeof bi) == 0;
+  PAVISTREAM soundStream = nullptr;
+  const LONG block = sound != nullptr ? sound->channels * sound->bits / 8 : 0;
+  const LONG soundBytes = sound != nullptr ? sound->samplesPerFrame * block : 0;
+  // A file takes new streams only before its first sample is written, so the sound stream has to
+  // be ready ahead of the frames.
+  if (ok && sound != nullptr) {
+    AVISTREAMINFO soundInfo;
+    soundInfo.fccType = streamtypeAUDIO;
+    // Rate / scale is the number of samples per second, here as bytes per second / block.
+    soundInfo.dwScale = static_cast<DWORD>(block);
+    soundInfo.dwRate = sound->rate * static_cast<DWORD>(block);
+    soundInfo.dwSampleSize = static_cast<DWORD>(block);
+    soundInfo.dwSuggestedBufferSize = static_cast<DWORD>(soundBytes);
+    const std::string format = FormatChunk(sound->channels, sound->rate, sound->bits);
+    ok = AVIFileCreateStream(file, &soundStream, &soundInfo) == 0 &&
+         AVIStreamSetFormat(soundStream, 0, format.data(), static_cast<LONG>(format.size())) == 0;
+  }
   std::vector<std::uint8_t> frame(96, 0x40);
+  const std::vector<std::uint8_t> pcm(static_cast<std::size_t>(soundBytes), 0x55);
   for (LONG i = 0; ok && i < 2; ++i) {
     ok = AVIStreamWrite(stream, i, 1, frame.data(), 96, AVIIF_KEYFRAME, nullptr, nullptr) == 0;
-  }
-  // The stream is released before the file it belongs to, and only if it was created.
+    if (ok && sound != nullptr) {
+      ok = AVIStreamWrite(soundStream, i * sound->samplesPerFrame, sound->samplesPerFrame, pcm.data(), soundBytes,
+                          AVIIF_KEYFRAME, nullptr, nullptr) == 0;
+    }
+  }
+  // The streams are released before the file they belong to, and only if they were created.
+  if (soundStream != nullptr) AVIStreamRelease(soundStream);
   if (stream != nullptr) AVIStreamRelease(stream);
   AVIFileRelease(file);
   AVIFileExit();
@@ -261,6 +293,7 @@
   ASSERT_EQ(clip->mediaHeaderSize, 428u);
   const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(clip);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->main.streams, 1u);
   EXPECT_EQ(h->main.length, 2u);
   EXPECT_EQ(h->main.fieldOption, 0u);
   // Only the quotient is compared, since the same frame rate can be stored as different pairs of
@@ -271,7 +304,50 @@
   EXPECT_EQ(h->videoFormat.biBitCount, 24);
   // A file without sound still gets the full 428 bytes, with the audio part marked as absent.
   EXPECT_EQ(h->audio.hasAudio, 0);
+  EXPECT_EQ(h->audio.length, 0u);
+  EXPECT_EQ(h->audio.spanEndMs, 0u);
   EXPECT_EQ(h->audioFormat.wBitsPerSample, 0);
+}
+
+TEST_F(MediaHeaderLoad, VideoHeadersDescribeTheSound) {
+  struct Case {
+    const char* name;
+    AviSound sound;
+    WORD block;
+    DWORD spanMs;
+  };
+  // 2 x 882 samples at 22050 Hz last 80 ms and 2 x 300 at 8000 Hz last 75 ms. Whole milliseconds
+  // leave nothing to round, and both end before the 133 ms of the two frames.
+  const Case cases[] = {
+      {"stereo.avi", {2, 22050, 16, 882}, 4, 80},
+      {"mono.avi", {1, 8000, 8, 300}, 1, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(WriteAvi(path, &c.sound));
+    TimelineEvent* clip = ClipOf(path, kMediaAvi, 40);
+    ASSERT_EQ(LoadMediaHeader(clip), 1);
+    ASSERT_EQ(clip->mediaHeaderSize, 428u);
+    const VideoFileHeader* h = MediaHeaderOf<VideoFileHeader>(clip);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->main.streams, 2u);
+    EXPECT_EQ(h->main.length, 2u);
+    EXPECT_EQ(h->video.length, 2u);
+    EXPECT_EQ(h->audio.hasAudio, 1);
+    EXPECT_EQ(h->audio.spanStartMs, 0u);
+    EXPECT_EQ(h->audio.spanEndMs, c.spanMs);
+    // Both portions count, in samples and not in bytes.
+    EXPECT_EQ(h->audio.length, static_cast<DWORD>(2 * c.sound.samplesPerFrame));
+    EXPECT_EQ(h->audio.sampleSize, c.block);
+    EXPECT_EQ(h->audio.samplesPerSec, c.sound.rate);
+    EXPECT_EQ(h->audioFormat.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(h->audioFormat.nChannels, c.sound.channels);
+    EXPECT_EQ(h->audioFormat.nSamplesPerSec, c.sound.rate);
+    EXPECT_EQ(h->audioFormat.nBlockAlign, c.block);
+    EXPECT_EQ(h->audioFormat.wBitsPerSample, c.sound.bits);
+  }
+  EXPECT_TRUE(CheckEventChains(list));
 }
 
 TEST_F(MediaHeaderLoad, InsertingWithoutAHeaderReadsTheSource) {
@@ -287,6 +363,17 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->format.nSamplesPerSec, 11025u);
   EXPECT_EQ(h->dataSize, 6u);
+  // A movie inserted the same way brings the description of its sound along.
+  const AviSound sound{1, 8000, 8, 300};
+  info.path = dir.file("talk.avi");
+  ASSERT_TRUE(WriteAvi(info.path, &sound));
+  ASSERT_EQ(InsertClip(list, 7000, kTrackVideo, 1, 0, 0, kMediaAvi, 100, 0, "talk", info, nullptr, 0, 7500, nullptr,
+                       nullptr, nullptr, nullptr, &clip),
+            1);
+  const VideoFileHeader* movie = MediaHeaderOf<VideoFileHeader>(clip);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->audio.hasAudio, 1);
+  EXPECT_EQ(movie->audioFormat.nSamplesPerSec, 8000u);
   // A source that cannot be read still gives a clip, without a header.
   info.path = dir.file("gone.wav");
   // The insert reports success although the file is missing; callers must therefore test
